Keep the tray icon and the window reachable when the desktop's tray host restarts or goes away while the launcher runs. Today the check that the icon has registered with the host ends at its first success, or for good after its last retry. A panel that restarts later gets no new check, and a window hidden to the tray can be left with no icon to reopen it. Registration should be checked afresh whenever the host arrives, and retries should not be spent while it is away. A hidden window should come back if the host stays away or the retries run out.

The tray icon depends on another process, the tray host, which owns a well-known name on the session bus. The present code treats that host as something to verify once. `require_tray_host` asks the bus for the name's owner before the icon is built. After that, a timer asks the indicator for its `connected` property every `kConnectCheckSeconds`, which is 3, and makes the indicator anew while the answer is false.

That timer is started once, at the end of `build_tray_icon`, and it has two ways to end. A connected indicator returns `G_SOURCE_REMOVE`, and so does the branch where `remakes` has reached `kMaxRemakes`, which is 5. Nothing starts it again after either. A panel that crashes or is restarted an hour later is therefore outside everything this code does, and recovery is left to the indicator library. The comment above the constants already says that the library can miss its registration and not try again, so I don't want to rely on it alone.

Take an icon that fails to register at start-up. The checks at about 3, 6, 9, 12 and 15 seconds each make a new indicator, and the one at about 18 seconds finds `remakes` equal to 5, logs the warning and stops. If the panel restarts at 60 seconds, the present code does nothing. With the new lines, the host's arrival at 60 seconds sets `remakes` back to 0 and starts a check that fires at about 63 seconds, with five remakes available again.

There is a second waste in the same place. The timer doesn't know whether a host exists. If the host leaves during the first seconds, each check finds the indicator unconnected and spends a remake on a desktop where no indicator can register. By the time the host returns, the allowance may be gone. Remakes only make sense while the name has an owner.

The worse consequence concerns the window. The menu offers hiding to the tray, and the same menu offers opening the launcher again. When the host disappears, the menu normally disappears with it. Starting the launcher a second time probably hands over to the running one, but a player shouldn't have to work that out.

GLib already provides what I need. `g_bus_watch_name` reports the current state of a name soon after the call, and then reports each arrival and departure. I make arrival the one event that starts the connection check, including at start-up. `build_tray_icon` then no longer starts a timer itself, so there aren't two paths that could leave two timers running. The cost is that the first check counts its 3 seconds from the bus's answer instead of from the build, which should be a negligible delay.

The alternative closest to the present code is to let the 3-second timer run for the life of the process. It would be shorter to write, but it wakes an idle launcher forever. It also still couldn't tell an absent host from a failed registration, so it would need a separate ownership query each time. Removing the limit on remakes has the same flaw and would keep creating bus objects without end on a host that never accepts them.

On departure I stop the connection check and start a different timer of `kHostAwaySeconds`, 10 seconds. If the host returns first, `on_host_appeared` cancels that timer. Suppose the window is hidden and the host leaves at second 100. Today nothing follows. With the new lines, a host back at second 104 leaves the window hidden and gets its registration checked at about second 107, while a host that stays away brings the window up at about second 110.

I don't show the window at the moment of departure, because an ordinary panel restart would then throw the launcher in front of whatever the player is doing. Ten seconds is a judgement, not a measured value. A desktop that withdraws its tray for longer, for instance during a locked session, will also bring the window up. I accept that, since an unwanted window is easier to deal with than a missing one.

The same rescue belongs in the branch that gives up. There the host is present but the indicator has not connected after all the remakes, so a hidden window is just as stranded. `show_hidden_window` serves both cases. It does nothing when the GTK window has not been created or is visible. Otherwise it calls `g_actions.show`, the action behind the open item, so unminimising and focusing stay wherever that action does them. A minimised window still counts as visible to GTK and is left alone, which is right because the task list probably still reaches it.

Timer bookkeeping needs care. `g_source_remove` on an identifier that has already ended produces a critical message, so the stored identifiers must be 0 whenever no timer runs. The connection check therefore clears `connect_check` before both of its `G_SOURCE_REMOVE` returns, and the away timer clears `away_check` first thing. `stop_timer` is the only function that removes a source, and it tolerates 0. When ownership passes straight from one host to another, GLib reports a departure and then an arrival, and the two callbacks handle that pair without a special case.

Lifetimes are simple. `Tray` gains a pointer to the `MainWindow`, which exists for the whole process and is used on the GTK thread. The watch callbacks are delivered in the main context of the thread that calls `build_tray_icon`, so they meet the timers on that same thread and no locking is needed. `g_tray` is filled before the watch starts, so no callback can find an empty window pointer. I also give the host's bus name a constant, because the query and the watch must agree on it.

For callers the contract of `build_tray_icon` stays as it is: it still fails when no host owns the name at the time of the call, and the watch begins only once the indicator has been made. What they can notice is that `show` may now run without a click, either 10 seconds after the host has left or when the remakes run out, and only for a hidden window. It is still called on the GTK thread, as it is from the menu.

A test would want a private session bus on which it can own and release the host's name. It should pin down that a return within 10 seconds doesn't call `show`, that a longer absence calls it once for a hidden window, and that a visible window never triggers it. It should also confirm that a host arriving after the warning gets a new round of checks. Whether the library's `connected` property turns false promptly when the host leaves still has to be checked on a real desktop, since the remake decision continues to rest on it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "Tarvelin::shell";
+// The session bus name that the desktop's tray host owns while it runs.
+constexpr const char* kTrayHostName = "org.kde.StatusNotifierWatcher";
 
 TrayActions g_actions{};
 
@@ -26,7 +28,7 @@
   }
   GVariant* owner = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 1000,
+      g_variant_new("(s)", kTrayHostName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 1000,
       nullptr, &error);
   g_object_unref(bus);
   if (!owner) {
@@ -62,24 +64,53 @@
 // separate asynchronous steps; when the name's answer comes first (a busy start-up), it asks
 // for the host with no connection yet (a critical "G_IS_DBUS_CONNECTION"), never registers
 // and never tries again. An indicator still not connected after a few seconds is made anew.
+// The host may also leave and come back later (a restarted panel): each arrival starts the
+// checks afresh with all the remakes, and none are spent while the host is away.
 constexpr guint kConnectCheckSeconds = 3;
 constexpr int kMaxRemakes = 5;
+
+// A window hidden to the tray has no icon to reopen it while the host is away. A restarting
+// panel is normally back within seconds; after this long a hidden window is shown again.
+constexpr guint kHostAwaySeconds = 10;
 
 struct Tray {
   GtkWidget* menu = nullptr;
   GtkWidget* open = nullptr;
   std::string icon_dir;
   AppIndicator* indicator = nullptr;
-  int remakes = 0;
+  const MainWindow* window = nullptr;
+  int remakes = 0;  // since the host last arrived
+  // The sources of the running timers; 0 while the timer does not run.
+  guint connect_check = 0;
+  guint away_check = 0;
 };
 Tray g_tray;
+
+void stop_timer(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
+// Without a tray icon a hidden window is brought back the way the menu's open item does it;
+// a visible (or minimised) one is left alone.
+void show_hidden_window() {
+  GtkWindow* window = g_tray.window->window();
+  if (!window || gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  log::debug(kTarget, "no tray icon to reopen the hidden window: shown again");
+  g_actions.show();
+}
 
 gboolean remake_unconnected_indicator(gpointer) {
   gboolean connected = FALSE;
   g_object_get(g_tray.indicator, "connected", &connected, nullptr);
-  if (connected) return G_SOURCE_REMOVE;
+  if (connected) {
+    g_tray.connect_check = 0;
+    return G_SOURCE_REMOVE;
+  }
   if (g_tray.remakes++ >= kMaxRemakes) {
+    g_tray.connect_check = 0;
     log::warn(kTarget, "[Tray] Значок в трее не зарегистрирован в области уведомлений");
+    show_hidden_window();
     return G_SOURCE_REMOVE;
   }
   log::debug(kTarget, "the tray item has not reached the tray host: made anew");
@@ -89,6 +120,27 @@
   g_object_unref(g_tray.indicator);
   g_tray.indicator = make_indicator(g_tray.menu, g_tray.open, g_tray.icon_dir);
   return G_SOURCE_CONTINUE;
+}
+
+gboolean host_stayed_away(gpointer) {
+  g_tray.away_check = 0;
+  show_hidden_window();
+  return G_SOURCE_REMOVE;
+}
+
+// Called soon after the watch begins when the host is already there, and at each later arrival.
+void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  stop_timer(g_tray.away_check);
+  stop_timer(g_tray.connect_check);
+  g_tray.remakes = 0;
+  g_tray.connect_check = g_timeout_add_seconds(kConnectCheckSeconds, &remake_unconnected_indicator, nullptr);
+}
+
+// A host replaced by another is reported as gone first and as arrived right after.
+void on_host_vanished(GDBusConnection*, const gchar*, gpointer) {
+  stop_timer(g_tray.connect_check);
+  stop_timer(g_tray.away_check);
+  g_tray.away_check = g_timeout_add_seconds(kHostAwaySeconds, &host_stayed_away, nullptr);
 }
 
 }  // namespace
@@ -133,8 +185,10 @@
   }
   // The menu and its items live for the rest of the process, whichever indicator shows them.
   g_object_ref_sink(menu);
-  g_tray = {menu, open, icon_dir, make_indicator(menu, open, icon_dir), 0};
-  g_timeout_add_seconds(kConnectCheckSeconds, &remake_unconnected_indicator, nullptr);
+  g_tray = {menu, open, icon_dir, make_indicator(menu, open, icon_dir), &window};
+  // The watch also lasts for the rest of the process; the host's arrival starts the checks.
+  g_bus_watch_name(G_BUS_TYPE_SESSION, kTrayHostName, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_host_appeared,
+                   &on_host_vanished, nullptr, nullptr);
   return {};
 }
 
